The form tests check that sizes beyond the limits are refused, but not that the largest allowed sizes work. A 20-item form is drawn but never answered, and no choice list of the full permitted length is ever picked from. An off-by-one error at either limit could therefore go unnoticed. Please cover answering both, including ending the full form with O.K. and with CANCEL.

The form limits are pinned mostly from the refused side. The limit test ends by expecting status 140009, and the choice test hands `GS_INP_FORMMENU` a list of 17 entries and expects `value` to stay "BETA". Neither check shows that a form or a list exactly at its limit can be used. If the list routine refused 16 entries as well as 17, the "BETA" check would still pass. The header sets `kGsMaxFormChoices` to 16 and allows at most that many entries, so 16 is the size that needs a positive case.

For the form I want a separate test instead of more lines in the limit test, because it needs items with distinct labels. An earlier test has two items with the same label asked one after the other, so twenty identical labels would probably turn one click into twenty questions. With COUNT1 to COUNT20, a click on button 20 followed by "4" should set `items_[19].int_value` to 4 and leave `items_[18].int_value` at 0. The menu record holds the item buttons first and then O.K. and CANCEL, so those two are buttons 21 and 22. The first run must return 0 with the script used up. A second run that only clicks CANCEL must return -1, and the 4 from the first run must still be there.

For the choice list I prefer answering by name to clicking. A click needs the position of a button in the pick list, so the test would have to draw the same menu in advance with a guessed layout for 16 entries. With `window->lost` set, the questions go to the terminal, and `ScriptedInput` can supply the names. The answers KIND, ENTRY16 and O.K. should move `string_value` from "ENTRY1" to "ENTRY16". If the routine wrongly refused the list, the value would stay "ENTRY1" and the check would fail. Checking that no answers remain also shows that each question was really asked.

I choose the last entry because it is the one an off-by-one error would lose. ENTRY1 would be a poorer answer, since it is also the beginning of ENTRY10 to ENTRY16, and the test would then depend on how abbreviated names are resolved as well. The expected text comes from `choices.back()`, so the test follows the constant if the limit ever changes.

The refused list should follow the same constant. At present `long_list` has a literal 17, which would stop being one past the limit if `kGsMaxFormChoices` grew. Writing it as `kGsMaxFormChoices + 1` gives the same 17 entries today and keeps the two cases on either side of one boundary. The number of form items has no named constant that I know of, so 20 stays a literal there. I expect the program to pass these cases as it stands, but the new tests still have to be run to confirm it.

@@ -69,6 +69,24 @@
   std::vector<GsFormItem> many(21, item("X", 1));
   GS_FORM(1, 0, {}, 1, 0, {}, 26, many, code, s);
   EXPECT_EQ(s, 140009);
+}
+
+// The largest form allowed is answered like any other: its last item takes a
+// value, and the control buttons after it end the form.
+TEST_F(Forms, TheLargestFormIsAnswered) {
+  for (int i = 1; i <= 20; ++i) items_.push_back(item("COUNT" + std::to_string(i), 1));
+  lay_out();
+  const auto last = on_button(20), ok = on_button(21), cancel = on_button(22);
+  script({last, typed("4"), ok});
+  Status s = kStatusGood;
+  EXPECT_EQ(run(s), 0);
+  EXPECT_EQ(s, kStatusGood);
+  EXPECT_EQ(items_[19].int_value, 4);
+  EXPECT_EQ(items_[18].int_value, 0);
+  EXPECT_TRUE(window->events.empty());
+  script({cancel});
+  EXPECT_EQ(run(s), -1);
+  EXPECT_EQ(items_[19].int_value, 4);
 }
 
 TEST_F(Forms, ValueTexts) {
@@ -188,10 +206,28 @@
   EXPECT_EQ(items_[1].string_value, "KEEP");
   EXPECT_TRUE(window->events.empty());
   // A list longer than the menu can show leaves the value as it was.
-  std::vector<std::string> long_list(17, "X");
+  std::vector<std::string> long_list(kGsMaxFormChoices + 1, "X");
   std::string value = "BETA";
   GS_INP_FORMMENU(long_list, "TOO MANY", value, s);
   EXPECT_EQ(value, "BETA");
+}
+
+// A list of exactly the permitted length is offered whole: its last entry can
+// be chosen (by name, at the terminal).
+TEST_F(Forms, TheLongestChoiceListIsPickedFrom) {
+  items_ = {item("KIND", 10)};
+  for (std::size_t i = 1; i <= kGsMaxFormChoices; ++i)
+    items_[0].choices.push_back("ENTRY" + std::to_string(i));
+  items_[0].string_value = "ENTRY1";
+  const std::string last = items_[0].choices.back();
+  window->lost = true;
+  testing::TerminalCapture terminal;
+  testing::ScriptedInput answers({"KIND", last, "O.K."});
+  Status s = kStatusGood;
+  EXPECT_EQ(run(s), 0);
+  EXPECT_EQ(s, kStatusGood);
+  EXPECT_EQ(items_[0].string_value, last) << terminal.text();
+  EXPECT_EQ(answers.remaining(), 0u);
 }
 
 TEST_F(Forms, ClickBesideTheButtonsPrintsTheForm) {
